The trend benchmark describes its simulated drives twice. The generated history and the drives that the survey finds afterwards each spell out size, growth, device name, file-system type and letter on their own. If one copy is changed without the other, the history no longer continues, and the benchmark can time a window without its history. The drive F6 opens on is also repeated, once as a letter in the printed text. Each of these facts should be stated once, with the history, the drives and the printed text unchanged, so that the benchmark can be adjusted safely.

The benchmark builds a history file and then sets up simulated drives that must look like its continuation. history_text computes size, used, source and type for every hour and drive, and main repeats the same facts in its own loop. Both places write 1000 * GB, 100 * GB, the 20000000ull growth step, the "/dev/disk" prefix, "ext4" and the eight-field plat::Figures initialiser. Nothing ties the two copies together except the comment saying that the series of the history continue.

That coupling matters because the trend window only shows a history that belongs to the drive as it stands now. A series continues only with the same source and with a size within SERIES_SIZE_CHANGE, which is one percent. If someone tries a 2000 GB drive and changes only the loop in main, the history still says 1000 GB and the series no longer matches. The window would then open without a history, and the benchmark would still print a median, only for less work than intended.

There is a third statement of the size that is easier to miss. The sim::disk call passes 244140625 clusters of 8 sectors of 512 bytes, and that product is exactly 1,000,000,000,000 bytes. I want this count derived from the same size constant, because a literal like that gives no hint that it has to move with the others. The quotient fits comfortably in the std::uint32_t that sim::disk takes. The available count of 100000000 stays a literal, since set_figures replaces the figures that set_drive would otherwise imply.

The approach is a small set of named facts and helpers next to mount_point_of, which already plays this role for the mount point. letter_of and source_of follow its shape, used_after gives the steady growth of a drive after a number of hours, and figures_of turns a used count into the full plat::Figures. FSTYPE, DRIVE_SIZE, FIRST_USED and HOURLY_GROWTH hold the plain values. Both the history and the current drives then draw on the same definitions.

I considered having one function fill a whole plat::DriveInfo and letting both sides read from it. That suits the history, which needs such a record, but the simulated PC is set through separate calls for mount and figures, so main would build a large record only to take it apart again. I also considered reading the current drives back from the last history lines, but then they would carry that hour's swing, which they do not have today. Small helpers keep both sides direct.

The swing is the one real difference between the two computations, so it stays in history_text and is added to what used_after returns. For drive index 2 at hour 0, the present lines give a swing of 458 times 10000000, so used is 104.58 GB. Under the new lines used_after(2, 0) is 100 GB and the same swing is added, so figures_of receives the same 104.58 GB. All of this is unsigned 64-bit addition, so grouping the terms differently cannot change the result.

For the current drives with the default 365 days, the present loop gives index 2 a used count of 100 GB plus 8760 times 3 times 20 MB, which is 625.6 GB, and 374.4 GB available. With used_after(2, 365 * 24) the value is again 625.6 GB, and figures_of subtracts it from the same 1000 GB. The hour count is now multiplied as an int before the cast, whereas main casts days first. history_text already forms days * 24 as an int, so this adds no new limit on the DAYS argument.

One oddity shows up in the arithmetic. The fastest-growing drive, index 25, reaches 4655.2 GB after 365 days, which is more than its 1000 GB size, so size - used wraps around. It does so today in both copies and will do so in figures_of. Correcting it would change the generated file and probably the work being timed, which is a separate decision, so I keep the arithmetic as it is. With a single definition, that later decision can at least be made in one place.

The drive on show has the same problem on a smaller scale. show_trend_window gets a 3, gather_trend gets another 3, and the printed line says "drive C" as fixed text. Changing one of them would time one drive and report on another. SHOWN_DRIVE replaces both numbers, and the letter is printed from letter_of(SHOWN_DRIVE - 1), because the trend functions count from 1 while letter_of counts from 0. With the value 3 that index is 2, and the output still begins with "drive C:".

The loop in main becomes set_up_drives, placed beside the other helpers and carrying along the comment about the continuing series. It takes days, as history_text does, so the two calls in main receive the same argument. I leave the survey call in main, because it is a step of the benchmark rather than part of describing the drives. The timed region keeps its bounds: inside it only the literal 3 becomes a constexpr int, so the measurement itself is not affected.

There is no unit test to extend here, and the program's own output is the natural check. For the same RUNS and DAYS, the "drive C" line with its fill and survey texts must be identical before and after, and so must the line and byte counts of the history. Only the millisecond figures may vary. A short run with a small DAYS value is worth comparing as well, since it exercises the same helpers with a different hour count.

@@ -25,8 +25,27 @@
 constexpr std::uint64_t GB = 1000000000ull;
 constexpr std::int64_t HOUR = 3600;
 constexpr int DRIVES = 26;
+constexpr int SHOWN_DRIVE = 3;  // the drive F6 opens on, 1 = A
 
+// The simulated drives, alike in the history and as the survey finds them now.
+constexpr char FSTYPE[] = "ext4";
+constexpr std::uint64_t DRIVE_SIZE = 1000 * GB;
+constexpr std::uint64_t FIRST_USED = 100 * GB;           // at the start of the history
+constexpr std::uint64_t HOURLY_GROWTH = 20000000ull;     // of drive 0; drive d grows d + 1 times as fast
+
+// Drives are counted from 0 = A here.
+char letter_of(int d) { return static_cast<char>('A' + d); }
 std::string mount_point_of(int d) { return d == 0 ? "/" : "/srv/volume" + std::to_string(d); }
+std::string source_of(int d) { return "/dev/disk" + std::to_string(d); }
+
+// The used bytes of drive d so many hours into the history, without the daily swing.
+std::uint64_t used_after(int d, int hours) {
+    return FIRST_USED + static_cast<std::uint64_t>(hours) * (d + 1) * HOURLY_GROWTH;
+}
+
+plat::Figures figures_of(std::uint64_t used) {
+    return plat::Figures{DRIVE_SIZE, used, DRIVE_SIZE - used, 0, DRIVE_SIZE, 65536, 60000, false};
+}
 
 // A year of hourly lines for 26 drives of 1 TB each, every drive growing at its own
 // rate with an uneven daily swing; the newest survey an hour before the clock.
@@ -39,17 +58,27 @@
         const std::int64_t t = now - HOUR * (hours - h);
         for (int d = 0; d < DRIVES; ++d) {
             std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mount_point_of(d).c_str());
-            std::snprintf(info.source, sizeof info.source, "/dev/disk%d", d);
-            std::snprintf(info.fstype, sizeof info.fstype, "ext4");
-            const std::uint64_t size = 1000 * GB;
+            std::snprintf(info.source, sizeof info.source, "%s", source_of(d).c_str());
+            std::snprintf(info.fstype, sizeof info.fstype, "%s", FSTYPE);
             const std::uint64_t swing = static_cast<std::uint64_t>((h * 7919 + d * 104729) % 1000) * 10000000ull;
-            const std::uint64_t used = 100 * GB + static_cast<std::uint64_t>(h) * (d + 1) * 20000000ull + swing;
-            info.figures = plat::Figures{size, used, size - used, 0, size, 65536, 60000, false};
-            survey::append_history_line(text, t, static_cast<char>('A' + d), info);
+            info.figures = figures_of(used_after(d, h) + swing);
+            survey::append_history_line(text, t, letter_of(d), info);
             ++lines;
         }
     }
     return text;
+}
+
+// The drives as the survey finds them now, after days of history: its series continue.
+void set_up_drives(int days) {
+    const int hours = days * 24;
+    sim::set_logical_drives(DRIVES);
+    for (int d = 0; d < DRIVES; ++d) {
+        const char letter = letter_of(d);
+        sim::set_drive(letter, sim::disk(8, 512, static_cast<std::uint32_t>(DRIVE_SIZE / (8 * 512)), 100000000));
+        sim::set_mount(letter, mount_point_of(d).c_str(), FSTYPE, source_of(d).c_str());
+        sim::set_figures(letter, figures_of(used_after(d, hours)));
+    }
 }
 
 }  // namespace
@@ -66,33 +95,25 @@
     const std::string path = sim::temp_dir() + "/history.tsv";
     std::ofstream(path, std::ios::binary) << text;
     sim::set_env("VOLTALLY_HISTORY", path.c_str());
-    // The drives as the survey finds them now: the series of the history continue.
-    sim::set_logical_drives(DRIVES);
-    for (int d = 0; d < DRIVES; ++d) {
-        const char letter = static_cast<char>('A' + d);
-        sim::set_drive(letter, sim::disk(8, 512, 244140625, 100000000));
-        sim::set_mount(letter, mount_point_of(d).c_str(), "ext4", ("/dev/disk" + std::to_string(d)).c_str());
-        const std::uint64_t size = 1000 * GB, used = 100 * GB + static_cast<std::uint64_t>(days) * 24 * (d + 1) * 20000000ull;
-        sim::set_figures(letter, plat::Figures{size, used, size - used, 0, size, 65536, 60000, false});
-    }
+    set_up_drives(days);
     survey::read_drive_data(1, DRIVES);
 
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         sim::push_key(plat::ASCII_ESC);  // closes the window once it is drawn
         const auto start = std::chrono::steady_clock::now();
-        summary::show_trend_window(3, 1, DRIVES);
+        summary::show_trend_window(SHOWN_DRIVE, 1, DRIVES);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     // What the window showed, so that the figure is of a window that found its history.
     summary::TrendHistory history = summary::read_trend_history(1, DRIVES);
-    const summary::TrendView view = summary::gather_trend(history, 3);
+    const summary::TrendView view = summary::gather_trend(history, SHOWN_DRIVE);
     char fill[80], surveys[80];
     summary::fill_text(view, fill, sizeof fill);
     summary::surveys_text(view, surveys, sizeof surveys);
-    std::printf("drive C: %s; %s\n", fill, surveys);
+    std::printf("drive %c: %s; %s\n", letter_of(SHOWN_DRIVE - 1), fill, surveys);
     std::printf("history: %zu lines, %zu bytes, %d days of hourly surveys of %d drives\n", lines, text.size(),
                 days, DRIVES);
     std::printf("F6 to the drawn window: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs; goal < 50 ms)\n",
